The comments around the outer reference bookkeeping leave its rules hard to check. In `outer_refs_splice` the closing remark describes only some of the references that reach the line below it, and the deletion of a whole element is not mentioned. It is also not explained why a lost reference clears two words, how the walk finds an item's data, or why a linked local counts as reachable. Please make the text state these rules where they apply, and make the block test and the offset variable read clearly. Behaviour must stay exactly as it is.

This code keeps waiting references correct when a value they point into changes. A wrong reading of it leads straight to a reference that names the wrong words, so the comments carry real weight. The logic looks right to me. The weakness is in the wording: several comments are incomplete, and one is placed where it describes only part of what reaches it. I therefore treat this as a text and readability task, with every result kept as it is.

The clearest case is `outer_refs_splice`. An offset at or past `at + old_len` is shifted by `delta`, and control then falls through to the assignment of `moved`. The comment above that assignment speaks only of references in front of the splice or on the replaced element. A reader who trusts it could conclude that shifted references do not get the new block, or could move the assignment into a branch of its own and break them. The new comment says what the remaining references keep, and then that they and the shifted ones all follow the value to `moved`.

The middle branch has a similar gap. Its condition is `o > at || (o == at && new_len == 0)`, but its comment says only "inside what was replaced". The second half covers a reference on the first word of something that is deleted outright, and that deserves a mention because the same offset survives when `new_len` is positive. I put each explanation at the top of its branch, and I rename `o` to `offset`, since a one-letter name beside `at` is easy to misread in these comparisons.

An example fixes the meaning. Take `at` 10, `old_len` 4, `new_len` 6 and a value that moves from block 40 to block 90. Offset 14 becomes 16 in block 90, offset 10 stays 10 in block 90, and offset 12 loses its target, so both of its words become 0. The present lines give these results, and the new lines give the same ones, because the comparisons and their order are unchanged. The current closing comment accounts for the offset 10 case but not for the offset 14 case.

Two boundary inputs are worth stating as well. With `old_len` 4 and `new_len` 0, offset 10 is lost and offset 14 becomes 10, which is why the deletion needs its own words in the comment. With `old_len` 0 and `new_len` 3, offset 10 satisfies the first comparison and becomes 13, so an insertion pushes the element at that point along instead of dropping it. Both hold before and after.

`lose_target` says that `ref_at` refuses the reference, but not why the offset has to be cleared too. `ref_at` checks the sum of block and offset with `heap_index_ok`, so block 0 with an offset such as 12 could still pass as a heap index. Someone tidying the function might otherwise drop the second store as redundant. The comment now gives that reason. Next to it I put a small helper, `ref_in_block`, because the cast and comparison on `kRefBlock` appear in both the splice and the drop, once negated and once not.

In `outer_refs_may_see` the single return combines two different answers. A slot outside the current frame's locals may always be seen. A slot among them may be seen only when it holds a link block, because the value then lies elsewhere: with a global or persistent entry, or with the caller that lent an argument. I split the return so that the second rule can carry its explanation. If `kFwLocals` is 4, slots `first` to `first + 3` still get the `block_is_link` test and every other slot still gives true, so callers that guard a splice or a drop with this function get the same answer.

The remaining text concerns the walk. Descriptors hold a kind and two sizes but no data position, so the walk has to begin at `data_top` and count down past every item. The file comment does not say so, and the remark on `own` is too short to explain why the current frame's items take part at all. I considered restructuring the loop, but its arithmetic is not what is unclear, and moving it would add risk for no gain in meaning.

Nothing else has to change, since the signatures stay the same. No new test is strictly needed for a change that keeps behaviour, but tests that cover this area should pin the offsets above: behind, on and inside a replacement, the start of a deletion, and the point of an insertion. For a lost target they should check that both words are 0.

@@ -1,7 +1,10 @@
 // References held by the frames below the current one (outer_refs.h). The
 // walk goes down the frames from the current one: each frame's items lie
-// on the descriptor stack between its locals and the next frame's words,
-// their data words in the same order on the data stack.
+// on the descriptor stack between its locals and the next frame's words
+// (the current frame's end at the stack's top), their data words in the
+// same order on the data stack. No descriptor records where its data lie,
+// so the walk starts at the data stack's top and counts down past every
+// item on its way.
 #include "engine/core/outer_refs.h"
 
 #include "engine/core/frames.h"
@@ -19,7 +22,9 @@
   uint64_t* data = data_words(ctx);
   int64_t data_end = ctx->data_top;
   int64_t end = ctx->desc_top;
-  bool own = true;  // the current frame's items: its own statement's references
+  // The current frame's items are counted but not reported: its references
+  // belong to the statement that makes the edit, not to one that waits.
+  bool own = true;
   while (index >= 0) {
     const uint32_t* w = frame_words(ctx, index);
     const int64_t first = index + frame_fixed_words(w);
@@ -36,7 +41,12 @@
   }
 }
 
-// The reference names nothing any more: ref_at refuses it.
+// Whether the reference names the value in `block` or an element inside it.
+bool ref_in_block(const uint32_t* r, int32_t block) { return int32_t(r[kRefBlock]) == block; }
+
+// The reference names nothing any more: ref_at refuses it. Both words are
+// cleared because ref_at tests their sum: block 0 with an offset left
+// standing could still pass for a heap index.
 void lose_target(uint32_t* r) {
   r[kRefBlock] = 0;
   r[kRefOffset] = 0;
@@ -50,29 +60,36 @@
   const uint32_t* w = frame_words(ctx, index);
   const int64_t first = index + kFrameFixedWords;
   const bool own_slot = slot_word >= first && slot_word < first + int32_t(w[kFwLocals]);
-  return !own_slot || block_is_link(ctx, int32_t(desc_words(ctx)[slot_word]));
+  if (!own_slot) return true;
+  // No caller can name a plain local. One that holds a link block stands for
+  // a value kept elsewhere: a global's or persistent's, or the caller's own
+  // that it lent as an argument.
+  return block_is_link(ctx, int32_t(desc_words(ctx)[slot_word]));
 }
 
 void outer_refs_splice(EngineContext* ctx, int32_t block, int32_t moved, int64_t at, int64_t old_len,
                        int64_t new_len) {
   const int64_t delta = new_len - old_len;
   for_each_outer_ref(ctx, [&](uint32_t* r) {
-    if (int32_t(r[kRefBlock]) != block) return;
-    const int64_t o = int32_t(r[kRefOffset]);
-    if (o >= at + old_len) {
-      r[kRefOffset] = uint32_t(o + delta);  // behind the edit (or at an insertion point)
-    } else if (o > at || (o == at && new_len == 0)) {
-      lose_target(r);  // inside what was replaced
+    if (!ref_in_block(r, block)) return;
+    const int64_t offset = int32_t(r[kRefOffset]);
+    if (offset >= at + old_len) {
+      // Behind the edit, or at the point of an insertion: the words moved.
+      r[kRefOffset] = uint32_t(offset + delta);
+    } else if (offset > at || (offset == at && new_len == 0)) {
+      // Inside what was replaced, or at the start of what was deleted.
+      lose_target(r);
       return;
     }
-    // In front of the edit, or on the element that was replaced: it now
-    // names the new one.
+    // The others keep their offset: in front of the edit nothing moved, and
+    // one on the element that was replaced now names the new one. These and
+    // the shifted ones all follow the value to its block.
     r[kRefBlock] = uint32_t(moved);
   });
 }
 
 void outer_refs_drop(EngineContext* ctx, int32_t block) {
   for_each_outer_ref(ctx, [&](uint32_t* r) {
-    if (int32_t(r[kRefBlock]) == block) lose_target(r);
+    if (ref_in_block(r, block)) lose_target(r);
   });
 }
